The Esc tests open one thing at a time, so they never show that a press takes a single thing or which one goes first. A handler that closed several things at once, or in another order, would pass. Please cover these situations with several things open: a running spell check goes before the ruler, the ruler before the favourite resources' filter, and the ruler, the group-operations window and the contents filter go in that order. What is due next must still be there after each press. The spell check test must also restore the shared step length when it fails early.

Esc is described at the top of these tests as stopping or closing whatever is in front, one thing a press, with a running spell check first of all. Two promises are in that sentence: a press takes a single thing, and there is an order. The present cases check neither, because each of them opens a single closable thing, presses, and looks at that thing alone.

The ruler case shows this well. It opens the ruler, asserts that it is visible, presses and expects it to be hidden. The word "First" stands in the test's name, but nothing else is open that the ruler could come before. The group-operations case has the same shape: the window opens, one press hides it, and the document gets the focus.

Take a handler that hides the ruler and the group-operations window in the same press. Under the present lines the ruler case ends with a hidden ruler and the group case with a hidden window, so both pass. With both windows open, the new case expects `groups->isVisible()` to be true after the first press, and such a handler gives false there. A handler that closes the group window before the ruler fails at the same press, because the ruler is still visible.

The cure is to open several things together and look at the next one after each press as well as at the one taken. The order I rely on is the order in which the header names them: the ruler, the favourite resources' filter, the group-operations window and the contents filter, with the spell check ahead of them all. `EditCommandWiring::escape()` is also declared as working "in a fixed order", so this is intended behaviour and not an accident that the tests would freeze.

I considered one large case with everything open at once. It would be hard to read when it fails, and the two filters both want the keyboard focus, which only one widget can have. So I use a few smaller combinations. The ruler, the group window and the contents filter form one chain of three presses. The ruler with the favourites filter is a pair, and so is the spell check with the ruler. I leave the favourites filter against the group window alone, because a press there depends on focus moving between two windows, and I would have to check first how that behaves.

For the favourites pair, the filter holds "index" and has the focus while the ruler is visible. The first press must hide the ruler and leave "index" in the filter. Giving the filter the focus activates its window, so I assert that the ruler is still visible just before the press. Otherwise a ruler that went away on its own would count as closed by Esc.

Focus needs care between the two presses as well. Hiding the ruler may move the focus, and the existing favourites case empties the filter while the filter has the focus. I therefore ask for the focus again through `focusOn` before the second press, and assert that it arrived. The second press then has the same starting point as the single-thing case.

The chain needs one more wait. Closing the group window sends the focus to the document, and the comment in the present group case says that this may happen only after further events. If I moved the focus to the contents filter at once, a late request for the editor could take it away again. So the chain waits until the editor has the focus, and only then gives it to the filter for the third press.

In that chain the filter text is "Első". After the second press the group window must be hidden and the text must still be "Első", and after the third press the text must be empty. The document needs just one heading for this, since the case is about the filter and not about the list below it.

The spell check case can take the ruler in without a second copy of its long set-up. I open the ruler before the check starts, so that nothing comes between the start of the check and the press. The first press must leave `checking()` false and the ruler visible, and the second must hide the ruler. The assertion that the check is running before the press stays, because a check that had finished by itself would otherwise pass as stopped.

That case also has a weakness of its own. It sets the static `SpellCheckRun::stepMs` to 0 and restores it by hand further down, but `ASSERT_NE(spelling, nullptr)` stands in between. If the panel is missing, the test returns at that line and the step length stays 0 for every later check in the process. With a previous value of 8, for example, later checks would run with 0 under the present lines.

A scope guard fixes this, since its destructor runs on every way out of the function, including the return inside a failing ASSERT. In the same example the value goes back to 8. `qScopeGuard` belongs to Qt, which these tests already use, so it takes an include and no class of my own. Restoring in a `TearDown` would also work, but it would put one test's concern into the fixture of all of them.

With the guard in place, the two stored booleans have no purpose any more. They existed so that the states could be asserted after the manual restore, as their comment says. The assertions can now stand directly next to the presses they belong to, which matters more once there are two presses to follow. Both old checks, that the check was running and that it stopped, remain.

The ruler is now opened in four cases and the group window in two, so I give the fixture two small helpers, `openRuler` and `openGroups`. Each triggers the command and returns the window only when it exists and is visible, and null otherwise. A caller's `ASSERT_NE` against null therefore covers both of the old assertions. The header also gets a sentence about the combined cases, so that a reader knows why several things are open there.

@@ -1,6 +1,8 @@
 // Esc ("Általános: Leállítása") stops or closes whatever is in front, one thing a press: the
 // ruler, the favourite resources' filter, the group-operations window, the table of contents'
 // filter, each before the document takes the focus; first of all a running spell check.
+// The cases that open several of them at once check that a press takes the one due first and
+// leaves the next for another press.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ComposedWindowTest.h"
@@ -50,15 +53,27 @@
         widget->setFocus();
         return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
+    // These two open a window that Esc closes. Null means that it was not made or does not show,
+    // so callers assert the result.
+    QWidget* openRuler()
+    {
+        w.action(cmd::mi_ruler)->trigger();
+        auto* ruler = named<QWidget>("frmruler");
+        return ruler && ruler->isVisible() ? ruler : nullptr;
+    }
+    QWidget* openGroups()
+    {
+        w.action(cmd::mi_groupoperations)->trigger();
+        QWidget* groups = w.secondaryWindows().windows().window(QStringLiteral("frmgroupoperations"));
+        return groups && groups->isVisible() ? groups : nullptr;
+    }
 };
 } // namespace
 
 TEST_F(EscapeKey, SwitchesTheRulerOffFirst)
 {
-    w.action(cmd::mi_ruler)->trigger();
-    auto* ruler = named<QWidget>("frmruler");
+    QWidget* ruler = openRuler();
     ASSERT_NE(ruler, nullptr);
-    ASSERT_TRUE(ruler->isVisible());
     esc();
     EXPECT_FALSE(ruler->isVisible());
 }
@@ -76,18 +91,60 @@
     EXPECT_TRUE(filter->hasFocus());
 }
 
+TEST_F(EscapeKey, SwitchesTheRulerOffBeforeItEmptiesTheFavouriteResourcesFilter)
+{
+    w.action(cmd::mi_recenttool)->trigger();
+    auto* filter = named<QLineEdit>("edtrecentfilter");
+    ASSERT_NE(filter, nullptr);
+    filter->setText(QStringLiteral("index"));
+    QWidget* ruler = openRuler();
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_TRUE(focusOn(filter));
+    // A ruler that went away with the change of focus would pass as closed by the press.
+    ASSERT_TRUE(ruler->isVisible());
+    esc();
+    EXPECT_FALSE(ruler->isVisible());
+    EXPECT_EQ(filter->text(), QStringLiteral("index"));
+    // Hiding the ruler may have moved the focus.
+    ASSERT_TRUE(focusOn(filter));
+    esc();
+    EXPECT_TRUE(filter->text().isEmpty());
+}
+
 TEST_F(EscapeKey, ClosesTheGroupOperationsWindowAndTheDocumentTakesTheFocus)
 {
     ASSERT_NE(w.editorAt(-1), nullptr);
-    w.action(cmd::mi_groupoperations)->trigger();
-    QWidget* groups = w.secondaryWindows().windows().window(QStringLiteral("frmgroupoperations"));
+    QWidget* groups = openGroups();
     ASSERT_NE(groups, nullptr);
-    ASSERT_TRUE(groups->isVisible());
     esc();
     EXPECT_FALSE(groups->isVisible());
     // The window must be hidden as soon as the command returns, but the focus may reach the editor
     // only after further events, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([this] { return w.editorAt(-1)->hasFocus(); }));
+}
+
+TEST_F(EscapeKey, TakesTheRulerThenTheGroupOperationsWindowThenTheContentsFilter)
+{
+    w.editorAt(-1)->setText(QStringLiteral("<h1>Első</h1>\n"));
+    w.action(cmd::mi_content)->trigger();
+    auto* filter = named<QLineEdit>("edtcontentfilter");
+    ASSERT_NE(filter, nullptr);
+    filter->setText(QStringLiteral("Első"));
+    QWidget* groups = openGroups();
+    ASSERT_NE(groups, nullptr);
+    QWidget* ruler = openRuler();
+    ASSERT_NE(ruler, nullptr);
+    esc();
+    EXPECT_FALSE(ruler->isVisible());
+    EXPECT_TRUE(groups->isVisible());
+    esc();
+    EXPECT_FALSE(groups->isVisible());
+    EXPECT_EQ(filter->text(), QStringLiteral("Első"));
+    // The document takes the focus first; asked for earlier, the filter could lose it again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w.editorAt(-1)->hasFocus(); }));
+    ASSERT_TRUE(focusOn(filter));
+    esc();
+    EXPECT_TRUE(filter->text().isEmpty());
 }
 
 TEST_F(EscapeKey, EmptiesTheContentsFilterAndItsListHandsTheFocusToIt)
@@ -116,22 +173,24 @@
         GTEST_SKIP() << "the en_US dictionary (hunspell-en-us) is needed";
     settings.values[Setting::SpellDictonaryPath] = QStringLiteral("/usr/share/hunspell");
     settings.values[Setting::SpellDictonaryName] = QStringLiteral("hunspell::en_US.aff::en_US.dic");
-    // The step length is static and shared by every check in the process, so the old value is kept
-    // and put back.
-    const int stepMs = SpellCheckRun::stepMs;
+    // Opened before the check, so that nothing comes between the check's start and the press.
+    QWidget* ruler = openRuler();
+    ASSERT_NE(ruler, nullptr);
+    // The step length is static and shared by every check in the process, so the old value is put
+    // back however the test ends, by a failing ASSERT too.
+    const auto restoreStep = qScopeGuard([stepMs = SpellCheckRun::stepMs] { SpellCheckRun::stepMs = stepMs; });
     SpellCheckRun::stepMs = 0; // a line a step: the check runs on after the command
     // With one line a step, 2000 lines leave plenty of work when Esc comes.
     w.editorAt(-1)->setText(QStringLiteral("all right here\n").repeated(2000));
     w.action(cmd::mi_spell1)->trigger();
     auto* spelling = w.findChild<SpellingSidePanel*>();
     ASSERT_NE(spelling, nullptr);
-    // Both states are stored now and asserted after the step length is restored, since a failing
-    // ASSERT leaves the test at once.
-    const bool running = spelling->checking();
+    // Without this a check that had already finished by itself would pass as stopped.
+    ASSERT_TRUE(spelling->checking());
     esc();
-    const bool stopped = !spelling->checking();
-    SpellCheckRun::stepMs = stepMs;
-    // Without this a check that had already finished by itself would pass as stopped.
-    ASSERT_TRUE(running);
-    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(spelling->checking());
+    // The check goes before the ruler, which waits for a press of its own.
+    EXPECT_TRUE(ruler->isVisible());
+    esc();
+    EXPECT_FALSE(ruler->isVisible());
 }
